Trigger contact checking in `StepTriggers` does needless work when fixed zones can move. While the same zones are present but at least one is not stationary, each frame and each contact sorts them by left edge from list order again, although they have usually moved very little. The same function also mixes in the sorting, the choice of zones near a body and the index juggling around both, so it is hard to follow. Reuse the previous order as long as the zone list is the same, and separate these jobs. Contacts and their order must stay as they are.

`StepTriggers` checks every moving body against the fixed zones. To avoid testing all pairs, it keeps the zones' rectangles in `triggerRects_`, their indices sorted by left edge in `triggerByLeft_`, and the greatest width in `triggerWidest_`. A binary search in that order then finds the zones that can reach a body's columns. The idea is sound, and I want to keep it.

The weakness is in the `measure` lambda. When `still` is true it returns at once, so an all-stationary set costs nothing. Otherwise it calls `byLeft.clear()`, pushes the live indices back in list order and runs an insertion sort. The sorted order of the last pass is thrown away just before it would be useful. Since `measure` also runs after every contact, one frame can pay for that several times. `stationary` is false by default, so one zone without that flag is enough to cause this.

Insertion sort is cheap on nearly sorted input and quadratic on badly sorted input. Zones normally move only a little between two frames, so their left-edge order barely changes. List order, however, has no relation to position, so it can be the worst possible start. The algorithm fits the problem, but it gets the wrong input.

A small example shows it. Take three fixed zones whose left edges are 30, 20 and 10 in list order. The present code starts from 0, 1, 2 and needs three shifts to reach 2, 1, 0. Next frame the edges are 31, 21 and 11, and it starts from 0, 1, 2 again and makes the same three shifts. If the order is kept, the second frame starts from 2, 1, 0, makes two comparisons and shifts nothing. With 40 zones in descending order, the present code makes 40 * 39 / 2 = 780 shifts in each pass, while the kept order needs 39 comparisons in a frame where no zones swap places.

So the order has to be a permutation of all zone indices that survives from one pass to the next. I reset it to list order only when `same` is false, because the indices then refer to a different `fixed` list and the old permutation means nothing. That first pass can still be quadratic, which I accept, since it happens once per change of the list. The reset belongs inside the existing `if (!same)` block, next to the refill of `bodies` and `fixed`, and `triggerStill_` becomes false there too.

Moving it before the early return for empty lists is safe. If a list is empty, the next frame with the same zones returns at the same line, and any frame that gets past that line has had its reset when the list was last copied. The `rects.resize(fixed.size())` on every frame is then unnecessary, because the reset gives the rectangles their size.

Zones that disappear during a contact need some thought. Today they are left out when the order is rebuilt. In a permutation they keep their place and their last rectangle, and I leave them out of the greatest width, as now. Such a zone may turn up among the zones near a body, but the contact loop already skips any zone that is not `alive`, so it cannot cause a contact. The opposite error, missing a live zone, cannot arise from this, because the greatest width still covers every live one.

Equal left edges are the other detail. Starting from list order, the insertion sort leaves ties in list order, while a kept order may leave them as they stood earlier. This has no effect on contacts, because the near indices are sorted by index before the loop visits them. The sequence of `OnTriggerEnter` calls therefore still follows the list of fixed zones.

I considered `std::sort` instead. It would remove the quadratic case, but it would still sort from scratch on every pass and ignore what the previous pass worked out. It also demands a strict weak ordering, which a NaN coordinate would break, whereas the hand-written insertion loop always terminates safely. Reusing the order solves the actual problem with the loop that is already there.

The second half of the work is readability. The body loop contains an `add` lambda that shifts an array, detects a duplicate and shifts back, and a `for` loop that overwrites its own counter `j` depending on `all`. I want two small file-local classes: `ZoneColumns` for rectangles, order and greatest width, and `Candidates` for the zones one body is checked against. `ZoneColumns` only holds references to the engine's existing members, so the state stays where it is and the class declaration does not need to change. Access to private zone members stays inside `StepTriggers`, which suits the friendship that `TriggerZone` grants to `Engine`.

`Candidates` keeps the fixed array of 32 entries and the fallback to checking every zone when it is too small. A vector would remove the limit but would allocate for each body. There is one harmless difference: adding a duplicate to a full array triggers the fallback today, while the new code recognises the duplicate first. The contacts are the same either way, because the fallback only adds zones that neither reach the body's columns nor touch the body already.

The loop then asks for the first candidate at or after an index. Take zones 5 wide with left edges 30, 20 and 10, and a body that starts at 12 and is 4 wide. The search begins at 12 - 5 = 7, accepts the edge 10, and stops at 20, which is greater than 16. Only index 2 is a candidate. Both versions visit `j` = 2 and then finish. After a contact, today's code sets `all` and goes on with every later index, and the new code must do the same, because a contact handler may have moved zones.

For a body's current contacts I keep the lookup in `fixed`, but write it with `std::find`. It is still linear in the number of fixed zones, and that is fine for the handful of zones a body is likely to touch at once. Those zones have to be candidates even when they are out of reach, since otherwise a contact would never end and the next touch would go unnoticed.

Tests should pin down the contacts and not the internals. One case should have non-stationary zones swap their left-to-right order over several frames while a body touches each in turn. Another should place more than 32 zones in a body's columns and check that the calls come in list order. A third should have a contact handler disable or move a later zone and check that the rest of that frame respects it. A zone that the body leaves and enters again should report a second contact.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/Audio.h"
@@ -208,6 +209,105 @@
   scene.startCheckedAt_ = changes;
 }
 
+// ---------------------------------------------------------------- trigger contacts
+
+namespace {
+
+// The rectangles of the fixed trigger zones, by index, and the indices in the order of
+// the rectangles' left edges. The storage is the engine's, so the order outlives the
+// frame: zones that moved are put right from where they stood last, not from scratch.
+class ZoneColumns {
+ public:
+  ZoneColumns(std::vector<Rect>& rects, std::vector<uint32_t>& byLeft, float& widest)
+      : rects_(rects), byLeft_(byLeft), widest_(widest) {}
+
+  // Starts over for another list of zones, in the list's own order.
+  void Reset(size_t zones) {
+    rects_.assign(zones, Rect{});
+    byLeft_.resize(zones);
+    std::iota(byLeft_.begin(), byLeft_.end(), uint32_t{0});
+    widest_ = 0.0f;
+  }
+
+  // Takes every zone's rectangle from `rectOf(index)` and puts the order right. A zone
+  // that is gone gives nullptr: it keeps its last rectangle and a place in the order.
+  template <class F>
+  void Measure(F&& rectOf) {
+    widest_ = 0.0f;
+    for (size_t k = 0; k < rects_.size(); ++k) {
+      const Rect* r = rectOf(k);
+      if (!r) continue;
+      rects_[k] = *r;
+      widest_ = std::max(widest_, r->w);
+    }
+    Sort();
+  }
+
+  const Rect& RectOf(size_t k) const { return rects_[k]; }
+
+  // Calls `f` with the index of each zone that may reach the columns `left` to `right`.
+  template <class F>
+  void EachNear(float left, float right, F&& f) const {
+    auto it = std::lower_bound(byLeft_.begin(), byLeft_.end(), left - widest_,
+                               [this](uint32_t k, float x) { return rects_[k].x < x; });
+    for (; it != byLeft_.end() && rects_[*it].x <= right; ++it) f(*it);
+  }
+
+ private:
+  // An insertion sort: an order that still holds costs one comparison per zone.
+  void Sort() {
+    for (size_t i = 1; i < byLeft_.size(); ++i) {
+      uint32_t v = byLeft_[i];
+      size_t j = i;
+      for (; j > 0 && rects_[byLeft_[j - 1]].x > rects_[v].x; --j) byLeft_[j] = byLeft_[j - 1];
+      byLeft_[j] = v;
+    }
+  }
+
+  std::vector<Rect>& rects_;
+  std::vector<uint32_t>& byLeft_;
+  float& widest_;
+};
+
+// The fixed zones that one body is checked against, by index and in the zones' own order:
+// the ones added, or every one when there are too many or the zones may have moved.
+class Candidates {
+ public:
+  explicit Candidates(size_t zones) : zones_(zones) {}
+
+  void Add(uint32_t k) {
+    if (all_) return;
+    size_t at = count_;
+    while (at > 0 && near_[at - 1] > k) --at;
+    if (at > 0 && near_[at - 1] == k) return;
+    if (count_ == kMaxNear) {
+      all_ = true;
+      return;
+    }
+    for (size_t i = count_++; i > at; --i) near_[i] = near_[i - 1];
+    near_[at] = k;
+  }
+  void TakeAll() { all_ = true; }
+
+  // The first candidate at or after `from`, which never goes back between calls; the
+  // number of zones when none is left.
+  size_t From(size_t from) {
+    if (all_) return from;
+    while (next_ < count_ && near_[next_] < from) ++next_;
+    return next_ < count_ ? near_[next_] : zones_;
+  }
+
+ private:
+  static constexpr size_t kMaxNear = 32;
+  uint32_t near_[kMaxNear] = {};
+  size_t count_ = 0;
+  size_t next_ = 0;
+  size_t zones_;
+  bool all_ = false;
+};
+
+}  // namespace
+
 void Engine::StepTriggers() {
   Scene& scene = *scene_;
   if (scene.triggerZones_.empty()) return;
@@ -215,6 +315,7 @@
   // fixed zones again after every contact.
   std::vector<TriggerZone*>& bodies = triggerBodies_;
   std::vector<TriggerZone*>& fixed = triggerFixed_;
+  ZoneColumns columns(triggerRects_, triggerByLeft_, triggerWidest_);
   // The copies are made again only when zones came or went (the scene's list may change
   // while contacts run; the copies do not).
   bool same = triggerLoad_ == sceneLoads_ && triggerZonesSeen_ == scene.triggerZonesChanged_;
@@ -224,33 +325,17 @@
     bodies.clear();
     fixed.clear();
     for (TriggerZone* z : scene.triggerZones_) (z->body ? bodies : fixed).push_back(z);
+    columns.Reset(fixed.size());
+    triggerStill_ = false;
   }
   if (bodies.empty() || fixed.empty()) return;
-  std::vector<Rect>& rects = triggerRects_;
-  std::vector<uint32_t>& byLeft = triggerByLeft_;
-  rects.resize(fixed.size());
   auto alive = [](const TriggerZone* z) { return z->registered_ && !z->destroyed_; };
-  // The zones' rectangles and their order by left edge. Stationary zones keep theirs, so
-  // while the same zones are there and all are stationary, last frame's order holds.
-  float& widest = triggerWidest_;
+  // Stationary zones keep their rectangles, so while the same zones are there and all are
+  // stationary, nothing is measured or sorted again.
   bool& still = triggerStill_;
-  if (!same) still = false;
   auto measure = [&] {
     if (still) return;
-    widest = 0.0f;
-    byLeft.clear();
-    for (size_t k = 0; k < fixed.size(); ++k) {
-      if (!alive(fixed[k])) continue;
-      rects[k] = fixed[k]->Measured();
-      widest = std::max(widest, rects[k].w);
-      byLeft.push_back(static_cast<uint32_t>(k));
-    }
-    for (size_t i = 1; i < byLeft.size(); ++i) {
-      uint32_t v = byLeft[i];
-      size_t j = i;
-      for (; j > 0 && rects[byLeft[j - 1]].x > rects[v].x; --j) byLeft[j] = byLeft[j - 1];
-      byLeft[j] = v;
-    }
+    columns.Measure([&](size_t k) -> const Rect* { return alive(fixed[k]) ? &fixed[k]->Measured() : nullptr; });
     still = std::all_of(fixed.begin(), fixed.end(), [](const TriggerZone* z) { return z->stationary && z->measured_; });
   };
   auto notify = [](GameObject& target, GameObject& other) {
@@ -261,52 +346,21 @@
     }
   };
   measure();
-  constexpr size_t kMaxNear = 32;
-  uint32_t near[kMaxNear];
   for (TriggerZone* body : bodies) {
     if (!alive(body)) continue;
     Rect br = body->WorldRect();
-    // The zones that reach the body's columns, and those it touches, in the zones' own
-    // order: no other zone can begin or end a contact.
-    size_t n = 0;
-    bool all = false;
-    auto add = [&](uint32_t k) {
-      if (n == kMaxNear) {
-        all = true;
-        return;
-      }
-      size_t i = n++;
-      for (; i > 0 && near[i - 1] > k; --i) near[i] = near[i - 1];
-      if (i > 0 && near[i - 1] == k) {
-        for (size_t m = i; m + 1 < n; ++m) near[m] = near[m + 1];
-        --n;
-        return;
-      }
-      near[i] = k;
-    };
-    auto from = std::lower_bound(byLeft.begin(), byLeft.end(), br.x - widest,
-                                 [&](uint32_t k, float x) { return rects[k].x < x; });
-    for (auto it = from; it != byLeft.end() && rects[*it].x <= br.x + br.w; ++it) add(*it);
+    // The zones that reach the body's columns, and those it touches: no other zone can
+    // begin or end a contact.
+    Candidates candidates(fixed.size());
+    columns.EachNear(br.x, br.x + br.w, [&](uint32_t k) { candidates.Add(k); });
     for (TriggerZone* t : body->touching_) {
-      for (size_t k = 0; k < fixed.size(); ++k) {
-        if (fixed[k] == t) {
-          add(static_cast<uint32_t>(k));
-          break;
-        }
-      }
-    }
-    size_t next = 0;
-    for (size_t j = 0; j < fixed.size(); ++j) {
-      // Before the first contact only the near zones can change anything; after one, the
-      // zones may have moved, so the rest is checked one by one.
-      if (!all) {
-        while (next < n && near[next] < j) ++next;
-        if (next == n) break;
-        j = near[next];
-      }
+      auto at = std::find(fixed.begin(), fixed.end(), t);
+      if (at != fixed.end()) candidates.Add(static_cast<uint32_t>(at - fixed.begin()));
+    }
+    for (size_t j = candidates.From(0); j < fixed.size(); j = candidates.From(j + 1)) {
       TriggerZone* zone = fixed[j];
       if (!alive(zone) || &zone->gameObject() == &body->gameObject()) continue;
-      bool overlapping = br.Overlaps(rects[j]);
+      bool overlapping = br.Overlaps(columns.RectOf(j));
       auto it = std::find(body->touching_.begin(), body->touching_.end(), zone);
       bool was = it != body->touching_.end();
       if (overlapping && !was) {
@@ -316,7 +370,8 @@
         measure();
         if (!alive(body)) break;
         br = body->WorldRect();
-        all = true;
+        // The zones may have moved, so the rest is checked one by one.
+        candidates.TakeAll();
       } else if (!overlapping && was) {
         body->touching_.erase(it);
       }
